A log message that is too long gets cut at a fixed byte position. When a multi-byte UTF-8 character lies across that position, the recorded text ends in a broken fragment of it just before the "..." mark. A shortened message should keep whole UTF-8 characters, even if it comes out a few bytes shorter, so that readers of the log get valid text. ASCII messages should be cut exactly as today.

LogEntry shortens a message when its size exceeds kMaxMessageBytes, which is 2048. It resizes the string to 2048 minus the three bytes of kCutMarker, so 2045 bytes remain, and then appends the marker. The resize counts bytes and takes no account of what they encode. If the byte at index 2045 is a continuation byte of a UTF-8 character, the first part of that character stays in the message and the rest is lost. The message was valid UTF-8 before the cut and is not afterwards.

I want to keep the limit and only choose a better position at or below it. A small helper looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back to the byte that starts the character, and the cut goes there when the character really extends past the limit. A character has at most four bytes, so three steps back are enough and the rest of the message need not be scanned. Moving the cut forward to finish the character would also give valid text, but it could push the message over 2048 bytes, which the limit exists to prevent. Replacing the fragment with a placeholder would put a character into the log that the caller did not write.

Take 2044 letters "a", then "é" (bytes C3 A9), then ten more letters, 2056 bytes in total. Today the first 2045 bytes are kept, so the text ends in a lone C3 followed by "...", 2048 bytes in all. With the new cut, index 2045 holds A9, the helper steps back to C3 at index 2044, and the message becomes 2044 letters plus "...", 2047 bytes. A message of 3000 letters "a" gives 2045 letters plus the marker both before and after, because the byte at the limit is not a continuation byte.

Text that is not UTF-8 must not lose more than necessary. If no byte that can start a character of sufficient length is found within three steps, the cut stays at 2045 as it is now. The worst case is a four-byte character whose last byte falls on index 2045: the cut moves to 2042 and the message ends up 2045 bytes long. The helper works on single encoded characters, so a base letter can still be separated from a combining accent that follows it, but the result is valid UTF-8 either way.

The tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and is kept, plain ASCII at 2048 and above, and a run of stray continuation bytes. The description of LogEntry in its header says a long message is cut to 2048 bytes. For multi-byte text that is now an upper bound, so its wording deserves a follow-up. Callers pass their messages as before.

@@ -22,6 +22,30 @@
 // default is 8 KB) and small enough that no error can flood the log.
 constexpr size_t kMaxMessageBytes = 2048;
 constexpr char kCutMarker[] = "...";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with first; 0 when no character
+// begins with that byte.
+size_t Utf8CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than limit so that at most limit bytes remain
+// and no UTF-8 character is split: at limit, or at the start of the
+// character that lies across it. Stray bytes that belong to no character
+// are cut at limit.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  size_t start = limit;
+  // The first byte of a character lies at most three before its last.
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + Utf8CharacterBytes(text[start]) > limit ? start : limit;
+}
 
 bool StartsWith(const std::string& s, const std::string& head) {
   return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
@@ -118,7 +142,8 @@
     Env* env = GetEnv();
     if (log.BaseName.empty()) log.BaseName = env->ExecutablePath();
     if (rec.Message.size() > kMaxMessageBytes) {
-      rec.Message.resize(kMaxMessageBytes - (sizeof kCutMarker - 1));
+      const size_t room = kMaxMessageBytes - (sizeof kCutMarker - 1);
+      rec.Message.resize(WholeCharacterCut(rec.Message, room));
       rec.Message += kCutMarker;
     }
     const std::string code_text = CodeText(rec.Code);
